The patient rule tests do not pin down the lengths they are meant to guard. The row "NIC blanks count" uses a value that is refused whether or not its trailing blank is counted, and the over-length check gives every rule 31 characters, whatever its limit. We want NIC rows where the blank decides the result, a NIC of 11 refused, and each rule checked at its stated limit and one character over, so that a drifting limit is caught.

The row "NIC blanks count" does not prove what its name says. Its NIC value is "80138012 ", which is eight digits and a blank, so 9 characters. The shared helper `nicNumberFits` asks for a size of exactly 10, and the NIC rule probably uses it. The value is refused at 9 characters, but it would also be refused at 8 if the rule trimmed it first. The row does show that the rule looks at its box, since the first digit of "1111" is 1, but it says nothing about whether the blank is part of the length.

The loop in `rulesAboutTheirBoxes` has a similar weakness. It puts 31 ones into the box of each rule and expects a refusal. That is one over the occupation limit of 30, but 16 over the phone limit of 15 and 21 over the NIC length of 10. A phone rule that allowed 20 characters would pass this loop, and so would a NIC rule that accepted 11. The loop also never checks that a rule accepts anything, so a rule that refused every value would get through it.

For the blanks I need values on either side of 10 where trimming changes the answer. "801380123 " has 10 characters with its blank and must be accepted, whereas a trimming rule would see 9 and refuse it. "801380123V " has 11 with its blank and must be refused, whereas a trimming rule would see 10 and accept it. The same row data gives a plain value of 11, "801380123V1", which catches a rule that only sets a minimum length. I keep the old value, because it still shows that a blank does not switch the rule off, but its row gets a name that matches what it proves. The phones and the occupation in the new rows are "1", "1" and an empty string, so only the NIC number can decide the outcome.

For the loop, I put the stated lengths 10, 15, 15 and 30 in a list that is matched by index, as `boxes` and `messages` already are. Each rule must then hold for a value of its own length and refuse one character more. For the home phone that means 15 ones are accepted and 16 refused, where today only 31 ones are tried. I considered reading the number out of the message text, but then a wrong number in the message would move the expectation with it, and parsing prose in a test is fragile. The check with 31 ones stays, since it still covers values far beyond the shorter limits.

The comment about matching by index has to mention the new list, because its order matters just as much. The expectations rest on the rules judging length alone, which `nicNumberFits` and `phoneNumberFits` do; the occupation rule probably does the same. `QVERIFY2` keeps reporting the rule's title, so a failure names the rule whose limit is wrong.

@@ -41,8 +41,21 @@
         << "1101";
     // The trailing blank does not switch the NIC rule off, and an empty occupation is still
     // tested, as the last digit 1 shows.
-    QTest::newRow("NIC blanks count")
+    QTest::newRow("NIC of 9 with its blank")
         << QStringList{"80138012 ", "1", "1", ""} << "Error In NIC Number!"
+        << "1111";
+    // Here the blank decides: counted, it makes up the 10 characters, and trimmed, it would leave
+    // 9 and a refusal.
+    QTest::newRow("NIC of 10 with its blank")
+        << QStringList{"801380123 ", "1", "1", ""} << ""
+        << "1111";
+    // The other way round: trimmed, this value would have the 10 characters and pass.
+    QTest::newRow("NIC of 11 with its blank")
+        << QStringList{"801380123V ", "1", "1", ""} << "Error In NIC Number!"
+        << "1111";
+    // The length is exact, so one character over is refused just as one under is.
+    QTest::newRow("NIC of 11")
+        << QStringList{"801380123V1", "1", "1", ""} << "Error In NIC Number!"
         << "1111";
     QTest::newRow("home phone of 16")
         << QStringList{"-", ok15 + "6", ok15 + "6", ""} << "Error In Phone No (Home)!"
@@ -91,14 +104,23 @@
         "Error! The Phone No (Home) Textfield Cannot Consist Of More Than 15 Digits!",
         "Error! The Phone No (Mob) Textfield Cannot Consist Of More Than 15 Digits!",
         "Error! The Patient Occupation Textfield Cannot Consist Of More Than 30 Characters"};
+    // The length each message states.
+    const QList<qsizetype> limits{10, 15, 15, 30};
     // The rules and the boxes are matched by index, so the order of patientFieldRules must match
-    // the order of boxes and messages.
+    // the order of boxes, messages and limits.
     const std::span<const PatientFieldRule> rules = patientFieldRules();
     QCOMPARE(qsizetype(rules.size()), boxes.size());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const PatientFieldRule &rule = rules[size_t(i)];
         QVERIFY(rule.box == boxes[i]);
         QCOMPARE(QString::fromLatin1(rule.text.message), messages[i]);
+        // The rule accepts a value of the stated length and refuses one character more.
+        PatientFieldValues atLimit;
+        atLimit.*rule.box = QString(limits[i], QLatin1Char('1'));
+        QVERIFY2(rule.holds(atLimit), rule.text.title);
+        PatientFieldValues overLimit;
+        overLimit.*rule.box = QString(limits[i] + 1, QLatin1Char('1'));
+        QVERIFY2(!rule.holds(overLimit), rule.text.title);
         PatientFieldValues tooLong;
         // 31 ones exceed each limit the messages state (10, 15, 30), so every rule must refuse
         // this value. The other members keep their defaults.
